Showing the frame around the control in focus takes two ImGui context fields that must change together, and the keyboard code spells out that pair separately wherever it needs it. The two Tab corrections made at the start of a frame also repeat the same test for a Tab in progress, so it is hard to see that they can never both apply. Please state how the focus frame is shown once, and make the relation between the two Tab cases plain. This is a tidy-up: keyboard behaviour must stay exactly as it is.

Showing the focus frame means setting `g.NavDisableHighlight` to false and `g.NavDisableMouseHover` to true. The code writes this pair out four times: after `SetNavID` frames a text area as a whole, when a Tab arrives while the frame is hidden, when `g.NavJustMovedToId` is non-zero, and in `move_focus_to` when `shown` is true. The four copies agree today, but nothing ties them together. If one of them lost its second line, the frame would appear while the item under a resting pointer probably still lit up as hovered, and that is easy to miss in review.

The two Tab conditions have a related problem. Both test `ImGuiNavMoveFlags_Tabbing` in `g.NavMoveFlags` and both test `g.NavMoveScoringItems`, but among other terms. The first also requires `!g.NavDisableHighlight` and the second requires `g.NavDisableHighlight`, so they exclude each other. The first body only writes `g.NavTabbingDir`, so it cannot turn the second condition on either. A reader has to compare two long expressions to find that out.

I want one small helper, `show_focus_frame`, that takes the context and sets both fields. It belongs in the anonymous namespace next to `key_pressed`, because nothing outside this code needs it, and from there both the text area code and `move_focus_to` can reach it. Its comment can say why the two fields go together, which none of the four places explains now. Taking `ImGuiContext&` fits, since every place that needs it already has the context as `g`.

For Tab, I put the shared test in one outer `if` and branch inside it on `g.NavDisableHighlight`. The hidden case shows the frame if `g.ActiveId` is 0. The other case sets `g.NavTabbingDir` to +1 under its remaining terms: no `ImGuiNavMoveFlags_FocusApi`, a direction of 0 and a non-zero `g.NavId`. Naming the shared test in a local `bool` would remove the repetition too, but it would leave two sibling `if` statements whose exclusivity still has to be worked out. I keep the `g.NavJustMovedToId` check outside this branch, because it does not depend on the Tab flag or on scoring, and folding it in would change when it applies.

Take a Tab with `g.NavMoveScoringItems` true, `g.NavId` 42, `g.NavTabbingDir` 0, no `ImGuiNavMoveFlags_FocusApi` and the frame visible. Under the present lines the first condition holds and the direction becomes +1, while the second fails on `g.NavDisableHighlight`. Under the new lines the outer test passes, the hidden branch is skipped and the `else if` sets the direction to +1. Now hide the frame and let `g.ActiveId` be 0. At present only the second condition holds, so the two fields become false and true and the direction stays 0. The new code takes the hidden branch and leaves the same three values.

Two less obvious combinations need care. With the frame hidden and a non-zero `g.ActiveId`, neither present condition holds. The check on `g.ActiveId` therefore has to sit inside the hidden branch, where failing it does nothing further. With the frame hidden and `ImGuiNavMoveFlags_FocusApi` set, the second condition still shows the frame today, because only the first one looks at that flag. So the flag must stay in the `else if` and not move up into the shared test.

`move_focus_to` keeps its signature and its meaning. The import page calls it with `true` in one place and with a variable in another, and a false `shown` must still leave both fields as `SetFocusID` left them. The order inside the constructor also matters: the text area step can make the frame visible before the Tab test reads `g.NavDisableHighlight`, and that order stays.

No result changes, so existing tests should need no new expectations. If I were to pin something down, it would be the Tab cases: a Tab with the frame visible goes on from the control in focus, and a Tab with the frame hidden and no active item ends with `g.NavDisableHighlight` false and `g.NavDisableMouseHover` true. A check that `move_focus_to` with `shown` false leaves both fields as `SetFocusID` left them would cover the remaining branch.

@@ -8,6 +8,14 @@
 namespace {
 
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// Shows the frame around the control in focus, as an arrow key does. The
+// two go together: while the keyboard leads, what lies under the resting
+// pointer must not light up as if it were chosen too.
+void show_focus_frame(ImGuiContext& g) {
+  g.NavDisableHighlight = false;
+  g.NavDisableMouseHover = true;
+}
 
 // Where a focus that lost its control looks for a new one, kept in the
 // storage of the panel it happened in until the next frame begins: the
@@ -107,8 +115,7 @@
   ImGuiWindow* parent = area->ParentWindow;
   ImGui::FocusWindow(parent);
   ImGui::SetNavID(area->ChildId, ImGuiNavLayer_Main, 0, ImGui::WindowRectAbsToRel(parent, area->Rect()));
-  g.NavDisableHighlight = false;
-  g.NavDisableMouseHover = true;
+  show_focus_frame(g);
 }
 
 }  // namespace
@@ -127,26 +134,22 @@
     frame_text_area_as_a_whole(g);
   }
   // ImGui 1.86 starts a Tab with no item in use from the panel's first
-  // control ("tab init"); from a control in focus it should go on to the
-  // next one, as ImGui 1.88 does.
-  if ((g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) && !(g.NavMoveFlags & ImGuiNavMoveFlags_FocusApi) &&
-      g.NavMoveScoringItems && g.NavTabbingDir == 0 && g.NavId != 0 && !g.NavDisableHighlight) {
-    g.NavTabbingDir = +1;
-  }
-  // With its frame hidden (the pointer was used last), the focus may already
-  // rest on the first control, where that Tab lands: the Tab shows the frame
-  // as an arrow would.
-  if ((g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) && g.NavMoveScoringItems && g.NavDisableHighlight &&
-      g.ActiveId == 0) {
-    g.NavDisableHighlight = false;
-    g.NavDisableMouseHover = true;
+  // control ("tab init").
+  if ((g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) && g.NavMoveScoringItems) {
+    if (g.NavDisableHighlight) {
+      // With its frame hidden (the pointer was used last), the focus may
+      // already rest on the first control, where that Tab lands: the Tab
+      // shows the frame as an arrow would.
+      if (g.ActiveId == 0) show_focus_frame(g);
+    } else if (!(g.NavMoveFlags & ImGuiNavMoveFlags_FocusApi) && g.NavTabbingDir == 0 && g.NavId != 0) {
+      // From a control in focus it should go on to the next one, as ImGui
+      // 1.88 does.
+      g.NavTabbingDir = +1;
+    }
   }
   // A Tab that landed on a control leaves it unmarked in 1.86 (it was made
   // for text fields, whose cursor shows where typing goes).
-  if (g.NavJustMovedToId != 0) {
-    g.NavDisableHighlight = false;
-    g.NavDisableMouseHover = true;
-  }
+  if (g.NavJustMovedToId != 0) show_focus_frame(g);
   // Enter presses the control in focus, as Space does, unless a control
   // already holds the keyboard (a text field takes its Enter itself).
   const bool enter = key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter);
@@ -220,10 +223,7 @@
 void move_focus_to(ImGuiID id, bool shown) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
-  if (shown) {
-    g.NavDisableHighlight = false;
-    g.NavDisableMouseHover = true;
-  }
+  if (shown) show_focus_frame(g);
 }
 
 }  // namespace kelpo::ui
